Colour channels come out wrong in server images when a TrueColor mask has gaps between its bits. With a mask such as 0x0F0F, full intensity fills only the low half of the mask, and mid intensities can vanish entirely. We want such masks to carry the channel's full range, so pictures show their true colours. Pixels for masks whose bits are adjacent must stay exactly as they are.

`channel` promises to spread an 8-bit value over the mask's bits, but it only does so when those bits form one run. It counts the set bits with `std::popcount`, scales the value to that many bits, shifts the result to the lowest set bit and finally applies `& mask`. The count is right for any mask, but the single shift assumes that the set bits are adjacent. When there is a gap, some bits of `v` land in it and the final `& mask` drops them, while the mask bits above the shifted value are never reached.

The mask 0x0F0F shows this. It has 8 set bits and a shift of 0, so `top` is 255 and `v` equals the input value. Today 255 becomes 0xFF & 0x0F0F, which is 0x000F, although the comment says that 255 sets every mask bit. The value 128 becomes 0x80 & 0x0F0F, which is 0, so a half-bright channel goes dark. Once the scaled bits are placed one by one into the set bits, 255 gives 0x0F0F and 128 gives 0x0800.

The scaling is already correct, so I leave it alone and change only the placement. A small helper, `scatter`, walks the mask from its lowest set bit upwards and gives each set bit the next bit of the value. The alternative is to refuse such masks as unsupported, but that would take the picture away from a screen whose format is fully described by its masks. Treating each run of bits as a separate channel would be wrong too, because the upper run holds the more significant bits of the same value.

Adjacent bits are the usual case, and this work probably happens for each pixel of a picture, so I keep the plain shift for them. The test is `top << shift == mask`, which holds exactly when the set bits form one run. The shift loses no bits, since the number of set bits plus the shift is never more than 32. In that branch the old `& mask` is unnecessary: an 8-bit value is at most 255, so `v` is at most `top`. For 0x1F << 11 and 128, the result is still 0x8000. A zero mask still returns 0 before any of this, and a mask with all 32 bits set takes the shift branch with a shift of 0.

A test should build a 32-bit format with a split mask, for instance 0x0F0F for red, 0xF0F0 for green and 0xFF0000 for blue, and check the bytes for white, for black and for a mid value in each channel. White should come out as 0xFFFFFF if no alpha bits are set. The existing expectations for ordinary masks should hold unchanged. Whether `supported` accepts split masks still has to be checked; it probably only requires the masks to be nonzero, in which case it needs no change.

@@ -13,17 +13,37 @@
 
 namespace {
 
-// An 8-bit channel spread over the mask's bits, rounded.
+// Puts the bits of the value into the set bits of the mask, the lowest into the lowest. Value bits
+// for which the mask has no set bit left are dropped.
+std::uint32_t scatter(std::uint32_t mask, std::uint32_t value) {
+  // With 0x0F0F as the mask and 0xA5 as the value, the 5 goes to bits 0 to 3 and the A to bits 8
+  // to 11, giving 0x0A05.
+  std::uint32_t out = 0;
+  while (mask != 0) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    if (value & 1) out |= lowest;
+    value >>= 1;
+    mask ^= lowest;
+  }
+  return out;
+}
+
+// An 8-bit channel spread over the mask's bits, rounded. The mask may have gaps between its bits.
 std::uint32_t channel(std::uint32_t mask, std::uint32_t value8) {
   // With 0x1F << 11 as the mask (5 bits, shift 11) and 128 as the value, top is 31 and v is
   // (128*31+127)/255 = 16, giving 0x8000; 255 always maps to every mask bit set.
+  // With 0x0F0F as the mask (8 bits in two runs) and 128 as the value, top is 255 and v is 128,
+  // whose one set bit goes to the highest bit of the mask, giving 0x0800.
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
   const std::uint32_t top = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
   const std::uint32_t v =
       static_cast<std::uint32_t>((static_cast<std::uint64_t>(value8) * top + 127) / 255);
-  return (v << shift) & mask;
+  // Adjacent bits, the usual mask, need only a shift: value8 is at most 255, so v is at most top
+  // and stays inside the mask.
+  if (top << shift == mask) return v << shift;
+  return scatter(mask, v);
 }
 
 }  // namespace
